When a study varies a block input that the scenario gives as a floating-point constant, the input loses its place in the scenario file, so messages about a refused value cannot name its line. Varied parameters written that way keep theirs. Such inputs should too.

In the block_value case, applyKey treats its two destinations differently. A parameter goes through setNumber, which overwrites a floating-point node in place, so the node keeps its source line. An existing input goes through inputs->insert_or_assign, which puts a new node under the name even when the old one already held a floating-point constant. The new node was never read from a file, so it has no line. The scenario parser keeps a line for each input for use in its messages, and a study that applies a varied value probably ends up there with an empty position.

The rule I need already exists in setNumber, so I send both destinations through it instead of repeating the floating-point test in the input branch. The only remaining choice is the table: inputs when the input exists, otherwise the params table from subTable. The conditional operator evaluates only the selected operand, so params is still created only when there is no such input. Dereferencing inputs is safe there, because input can be non-null only if inputs is.

Take an input flow = 0.02 on line 14 of the scenario and a varied value of 0.03. Today the document ends up with 0.03 in a node without a position; with the new lines the original node holds 0.03 and still reports line 14. If the input is a sine source's table instead, setNumber finds no floating-point node and replaces the table with the constant 0.03, which is today's result. An integer constant such as flow = 2 is also still replaced by a double and still loses its line. Keeping an integer node would change how the value is stored, so I leave that alone. The comment in setNumber should say this, since source tables now reach it as well.

A test should parse a document with a floating-point input, apply a key to it, and check both the new value and an unchanged source line. A second case should apply a key to an input holding a source and check that it becomes a plain floating-point number, with no params table created.

@@ -24,7 +24,8 @@
 // Writes a number over a scenario value; a floating-point value keeps its place in the file,
 // so the scenario's own messages still name its line.
 void setNumber(toml::table& t, const std::string& name, double value) {
-    // An integer or any other node is replaced by a double; only a floating-point node is
+    // An integer, an input's source table or any other node is replaced by a double, which has
+    // no line in the file; only a floating-point node, of a parameter or of a constant input, is
     // overwritten in place.
     if (toml::node* node = t.get(name); node && node->is_floating_point()) {
         *node->as_floating_point() = value;
@@ -163,13 +164,11 @@
     toml::table* inputs = (*block)["inputs"].as_table();
     toml::node* input = inputs ? inputs->get(key.name) : nullptr;
     if (key.target == StudyKey::Target::block_value) {
-        // An existing input is overwritten by the constant, whatever it held; without one, the
-        // value goes to params, created if missing.
-        if (input)
-            inputs->insert_or_assign(key.name, value);
-        else
-            setNumber(subTable(*block, "params", "blocks." + key.head + ".params"), key.name,
-                      value);
+        // An existing input becomes the constant, whatever it held; without one, the value goes
+        // to params, created if missing. Either way a floating-point value keeps its line.
+        toml::table& target =
+            input ? *inputs : subTable(*block, "params", "blocks." + key.head + ".params");
+        setNumber(target, key.name, value);
         return;
     }
     toml::table* source = input ? input->as_table() : nullptr;
